The resend field of a fax's options holds an interval and a number of attempts, and reading it recognises only CR LF between the two. If the text has passed through something that reduces line endings to a lone LF or a lone CR, the interval is still read, but the attempts silently become 0, so the user's choice is lost. Please let reading accept a lone LF or a lone CR as well. Fields that contain CR LF must read exactly as they do today, "-1" must still mean never, and new fields must still be written with CR LF.

`ReadResending` has two outcomes today. The exact text "-1" gives the default `Resending`, in which `bNever` is set. Any other text is split on `lineBreak`, which is CR LF, and the first two pieces become the interval and the number of attempts. The split is the weak point, because it demands both characters. When the text contains only an LF or only a CR, `split` finds nothing to cut and returns the whole field as a single piece.

The result is a partial reading that nobody notices. Take the field "10", LF, "3". Under the present lines, `numbers` has one element, the whole text. `WholePart` goes by the longest numeric prefix, so the interval comes out as 10. `numbers.value(1)` is past the end and yields an empty string, which counts as 0. The returned value therefore has `bNever` false, an interval of 10 and 0 attempts. With the new lines the same field is cut at the LF, and the result is an interval of 10 and 3 attempts.

`PackResending` itself writes CR LF, so a field that goes straight from there to the reader is fine. The lone forms probably arise when a packed text is carried through something that normalises line endings, such as a text-mode file or an editor. I have no particular route in mind that does this. However, the field is plain text inside `strSendOption`, and both the draft code and the option dialog's choices get their numbers through `ReadResending`. Accepting the other endings in this one function therefore serves both of them.

An obvious alternative is to convert the endings in `Parse`, so that every field holds CR LF from then on. I decide against it because the fields are meant to stand as they are stored, and the comment at the top says that the numeric readers leave the stored texts untouched. Converting there would also make a `Parse` followed by a `Pack` produce a different text from the one that came in. Keeping the tolerance on the reading side changes the interpretation and leaves the data alone. For the same reason `PackResending` keeps writing CR LF, since other readers of the format may depend on it.

Another option is to split on any CR or LF character, but that changes fields that read correctly today. For "10", CR LF, "3" it would put an empty piece between the two numbers, and the attempts would become 0. Skipping empty pieces would repair that case but break another one: a field that starts with CR LF and has an empty interval would then present its attempts as the interval. I prefer to choose one ending for the whole field and to split on that ending alone.

The order in which the endings are tried matters. CR LF comes first, so any field that contains it goes through the same split as before. The text "5", LF, "9", CR LF, "3" shows why: today it gives an interval of 5 and 3 attempts, and it still does, whereas trying LF first would give 9 attempts. Only a field without CR LF is tested for a lone LF and then for a lone CR. A field with no ending at all stays one piece, so "10" still gives an interval of 10 and 0 attempts.

The check for "-1" has to stay ahead of the split and has to remain a comparison with the whole field. The existing comment points out that "-1" followed by a line break is not the same as never. With a lone LF behind it, the first piece is "-1" and the second is empty, so `bNever` is false, the interval is -1 and the attempts are 0. The present lines give the same values for that text, so the distinction survives.

A test should read "10" and "3" joined by CR LF, by LF and by CR, and expect an interval of 10 and 3 attempts each time. It should also pin down the mixed text above, the bare "-1", and "-1" followed by a lone LF. One more check should confirm that `PackResending` returns CR LF between its arguments. The comments that name CR LF as the only separator that is read need to be brought into line, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns a fax's options between the packed text of `strSendOption`, the columns of a stored fax
  * and typed values. Parse splits on character 2 and Pack joins with it. Pack puts one separator
  * after each field, so a packed text splits into eight pieces and Parse ignores the last, empty
- * one. The resend field holds its two numbers separated by CR LF: PackResending writes them and
- * ReadResending reads them back. The numeric readers leave the stored texts untouched.
+ * one. The resend field holds its two numbers separated by a line break: PackResending always
+ * writes CR LF, and ReadResending reads that as well as a lone LF or a lone CR, which is what
+ * remains of it when a text has passed through something that changes line endings. The numeric
+ * readers leave the stored texts untouched.
  */
 #include "compose/SendOptions.h"
 
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr QChar separator(u'\2');
+/// What is written between the two numbers of the resend field.
 constexpr QLatin1StringView lineBreak("\r\n");
+/// What is accepted there, in the order in which it is looked for.
+constexpr QLatin1StringView lineEndings[] = {lineBreak, QLatin1StringView("\n"), QLatin1StringView("\r")};
+
+/// The pieces of a resend field: the interval, then the number of attempts.
+QStringList ResendingPieces(const QString &field)
+{
+    // One ending is chosen for the whole field. CR LF has to come first: a field that contains it is
+    // split there and nowhere else, whatever lone LF or CR stands in its pieces.
+    for (const QLatin1StringView ending : lineEndings) {
+        if (field.contains(ending))
+            return field.split(ending);
+    }
+    // Without any line break the field is the interval alone.
+    return {field};
+}
 
 int WholePart(const QString &text)
 {
@@ -63,6 +81,7 @@
 
 QString SendOptions::PackResending(const QString &interval, const QString &times)
 {
+    // Always CR LF, the stored form; the other endings are accepted in reading only.
     return interval + lineBreak + times;
 }
 
@@ -97,10 +116,12 @@
 Resending SendOptions::ReadResending() const
 {
     // Only the exact text "-1" gives the default Resending with bNever set. Any other text yields
-    // bNever false, with the pieces before and after CR LF as whole numbers.
+    // bNever false, with the pieces before and after the line break as whole numbers. The break is
+    // CR LF or, in a field without one, a lone LF or a lone CR. The comparison comes before the
+    // split, so that "-1" with any of these breaks behind it is not taken as never.
     if (strResending == "-1")
         return {};
-    const QStringList numbers = strResending.split(lineBreak);
+    const QStringList numbers = ResendingPieces(strResending);
     return {false, WholePart(numbers.value(0)), WholePart(numbers.value(1))};
 }
 
